Several tests kept from the fuzz findings can pass while the behaviour they are named for is broken. A bracketed column name that the first parse spoils, or a typed exponent kept as text, still survives the criterion round trip. A query export that loses the text after a line break still has the right width. A stray value after a row opened inside a cell goes unnoticed unless it lands in the first cell of line 1. These tests should fail in those situations, because otherwise such a regression returns unseen. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the check looks at a consequence that a broken program can also produce. The criterion test checks the number of terms after the first parse and then relies on a round trip through toString. The export test checks two lines for line breaks and for a length of 60. The sheet test looks only at the first cell of line 1. I want each test to look at the thing it is really about.

For the criterion, a round trip proves that printing and parsing agree with each other, not that the first parse is right. Take the text [户 名] = '张三' and suppose the parser stops at the blank and keeps 户 as the column. That is still one term, it prints as a criterion on 户, and it reads back as the same criterion, so the present lines accept it. With the new check, the column must equal the text between the brackets, which is 户 名, and the test fails.

I derive that expected name from the input instead of adding a column to the test data. Any text that begins with "[" has its first term's name between that bracket and the first "]", so one condition serves the bracketed cases. For [] = 1 the expression gives an empty string, which is what an empty bracketed name should be. I take it that Term::column holds the name without brackets, since criterion.h says that column names are checked against the known ones and then quoted.

Numbers have the same problem in another form. If a = 1e+20 came out with the text "1e+20" as its value, that text would probably print in quotes and read back unchanged, so the round trip would be satisfied. Comparing toDouble alone would not help, because a QVariant holding that text converts to the same double. The new test therefore first requires that the value is not a QString and then compares the number. It does this for a lower-case exponent, an upper-case one and a long run of plain digits. I do not insist on a particular numeric type, because the interface does not promise one.

In the query export, fixed width hides a loss. If the text 前, line feed, 后 were cut at the break, the column would be filled with blanks, the line would still measure 60 characters, and it would hold no break. I count 前 and 后 in each line instead. The header has the text as one caption, so each character must occur once, and the bill row has it in both cells, so each must occur twice. The text is far shorter than the 30 and 26 characters that the export allows for a column, so the width gives no reason to shorten it. I leave open how many blanks replace the break, since the existing comment deliberately does so.

The sheet test states that a value after the inner row is in no cell, yet it inspects only cells.value(0) of the line numbered 1. In the sheet where the inner row has r="2", a parser that put 5 into line 2 would pass, and so would one that put it into a later cell of line 1. The new check goes through every line returned and refuses a cell equal to "5". The 7 that stands before the inner row remains covered by the existing comparison.

I considered requiring that line 1 is present, or that readSheetXml never throws here. The test explicitly accepts a FileError whose message begins with the path, and nothing in it says which of the two outcomes is the promised one. Demanding one of them would turn a guess into a requirement, so the catch branch keeps its meaning and the new check applies when lines are returned.

All of this is confined to the tests, and the checks already there stay in place. I expect the new ones to hold with the program as it stands, because they follow from the comments beside them and from the declared behaviour of Criterion and QueryExport. That still has to be confirmed by running them. The failure messages print the offending line or cells, so that a failure shows directly where the text was lost or where the stray value landed.

@@ -17,6 +17,8 @@
 private slots:
     void criterionPrintsAsItParses_data();
     void criterionPrintsAsItParses();
+    void criterionReadsNumbers_data();
+    void criterionReadsNumbers();
     void largestDoublesPrintWithoutExponent();
     void exportLinesHoldNoLineBreak_data();
     void exportLinesHoldNoLineBreak();
@@ -51,6 +53,10 @@
     QFETCH(int, terms);
     const Criterion c = Criterion::parse(text);
     QCOMPARE(c.terms().size(), terms);
+    // A name spoilt by the first parse would still survive the round trip, so it is compared with
+    // the text between the brackets.
+    if (text.startsWith(QLatin1Char('[')))
+        QCOMPARE(c.terms()[0].column, text.mid(1, text.indexOf(QLatin1Char(']')) - 1));
     // toString is taken twice so the check covers both the text and the terms after a full round
     // trip.
     const Criterion again = Criterion::parse(c.toString());
@@ -60,6 +66,28 @@
         QCOMPARE(again.terms()[i].column, c.terms()[i].column);
         QCOMPARE(again.terms()[i].value, c.terms()[i].value);
     }
+}
+
+void TestFuzzFindings::criterionReadsNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("lower case exponent") << QStringLiteral("a = 1e+20") << 1e20;
+    QTest::newRow("upper case exponent") << QStringLiteral("a = 2.5E-3") << 2.5e-3;
+    QTest::newRow("many digits")
+        << QStringLiteral("a = 6666666000000414444004144444444446403") << 6666666000000414444004144444444446403.0;
+}
+
+void TestFuzzFindings::criterionReadsNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    const Criterion c = Criterion::parse(text);
+    QCOMPARE(c.terms().size(), 1);
+    const QVariant value = c.terms()[0].value;
+    // toDouble reads the text "1e+20" just as well, so the type is checked first.
+    QVERIFY(value.userType() != QMetaType::QString);
+    QCOMPARE(value.toDouble(), number);
 }
 
 void TestFuzzFindings::largestDoublesPrintWithoutExponent()
@@ -104,6 +132,13 @@
     // One header line and one row give two lines.
     const QStringList lines = QueryExport::lines(table);
     QCOMPARE(lines.size(), 2);
+    // The fixed width would hide a text cut off at the break, so the characters on both sides of it
+    // are counted: the header holds the text once, the row in both of its cells.
+    for (int i = 0; i < 2; ++i) {
+        const int copies = i == 0 ? 1 : 2;
+        QVERIFY2(lines[i].count(QStringLiteral("前")) == copies, qPrintable(lines[i]));
+        QVERIFY2(lines[i].count(QStringLiteral("后")) == copies, qPrintable(lines[i]));
+    }
     for (const QString& l : lines) {
         QVERIFY2(!l.contains(QLatin1Char('\r')) && !l.contains(QLatin1Char('\n')), qPrintable(l));
         // Every exported line has a fixed width of 60 characters, whatever the break was replaced
@@ -129,9 +164,12 @@
     const QString path = QStringLiteral("读数.xlsx");
     try {
         const QList<ReadingImport::Line> lines = ReadingImport::readSheetXml(sheet, QByteArray(), path);
-        for (const ReadingImport::Line& l : lines)
+        for (const ReadingImport::Line& l : lines) {
             if (l.number == 1)
                 QCOMPARE(l.cells.value(0), firstCell);
+            // The value after the inner row must not turn up in any cell of any line.
+            QVERIFY2(!l.cells.contains(QStringLiteral("5")), qPrintable(l.cells.join(QLatin1Char('|'))));
+        }
     } catch (const FileError& e) {
         // A refusal must name the file it came from, so its message must begin with the path.
         QVERIFY2(e.message().startsWith(path), qPrintable(e.message()));
